The portable and the 512-bit integer scanners each work out for themselves which numbers of a 64-byte piece they may read. Both reject a piece with a foreign byte, derive the first and last digit positions, trim a number cut off at the end and test for a piece of digits only. These rules must agree, or the same file could be read differently depending on the processor. Please have them stated in one place that both scanners rely on. The numbers read and the position where scanning stops must stay exactly as they are.

Both scanners prepare a piece in the same way before they convert anything. They leave the loop when `~(digits | spaces)` is non-zero, compute `starts` as `digits & ~(digits << 1)` and `lasts` as `digits & ~(digits >> 1)`, declare `next`, call `CutAtEnd`, and give up when `next` is null. None of this depends on the vector width, because it is plain arithmetic on two 64-bit masks.

`CutAtEnd` shares only the last part of that preparation. It takes `starts` and `lasts` by reference, changes them in place and returns the position of the next piece through a fifth parameter. Each caller therefore has to create three variables in the right state first, and has to know that a null `next` means the piece cannot be used. The remark that a digit at byte 0 starts a number, because `p` is at a number boundary, appears only in the portable loop, although the 512-bit loop depends on it just as much.

There are also two separate ways to say that a piece is unsuitable. A foreign byte is caught by a test in each loop, while a piece of digits only is reported by the null `next`. The result is the same in both scanners: `i` is returned and `p` stays at the start of the piece. I see no reason for a caller to tell the two cases apart, so one answer can cover both.

I want a small `Piece` struct holding `starts`, `lasts` and `next`, and a function `SplitPiece` that builds it from `p` and the two masks. A null `next` then means that the bulk path stops here, for either reason. The three values belong together, and returning them by value removes the in-place changes to the caller's variables. It also lets both loops hold the piece as a `const` object.

I considered merging the two loops into one template that takes the mask computation as a parameter. That would mix the portable code with a function that needs its own `target` attribute, and the 512-bit loop goes on to pack positions and convert groups of eight anyway. I also leave `PieceByNumber` with its present parameters. It needs only the two masks, and the 512-bit loop calls it as a fallback after its own checks, so passing `piece.starts` and `piece.lasts` is enough.

Take a piece with "12" at bytes 0 and 1, blanks up to byte 61, and "45" at bytes 62 and 63. Today `starts` has bits 0 and 62, and `lasts` has bits 1 and 63. Since bit 63 of `digits` is set, `cut` is 62, so `next` becomes `p + 62` and bits 62 and 63 are cleared. With `SplitPiece` the struct holds exactly these values: bit 0 in `starts`, bit 1 in `lasts`, and `p + 62` in `next`. The "45" is still left to the following piece, which matters because its remaining digits may lie beyond byte 63.

Now take a piece with a '-' at byte 5. That byte is neither a digit nor white space, so bit 5 of `~(digits | spaces)` is set and both loops break today before computing any positions. In the new form `SplitPiece` returns null in `next` for the same condition, and both loops break on that. A piece of 64 digits has its only start at bit 0, so `cut` is 0. Today that gives a null `next` and an immediate `return i`, and afterwards it gives a null `next` and a `break` that reaches the same `return i` at the end of the function.

The order of the steps inside `SplitPiece` matters in one respect. `std::countl_zero(piece.starts)` gives a useful `cut` only when there is at least one start, and bit 63 of `digits` guarantees that, because the run of digits ending there has a first digit somewhere in the piece. The trimming therefore stays under the `digits >> 63` condition. A piece of white space only yields empty masks and `p + 64`, as it does now, so both loops simply move on.

The 512-bit loop uses `lasts` once more after the conversion, when the wanted count is reached, to place `p` right after the last number read. It must keep using the trimmed mask there, since a cut-off number has not been read. Reading `piece.lasts` preserves that. The five reads of `next` in the two loops become `piece.next`, and no caller of the scanners has to change.

A test should compare bulk reading through `scan_ints` with one `scan_int` call per number on the same text. Useful inputs have a number crossing byte 63, a number ending exactly at byte 63, a sign in the middle of a piece, and a run of 64 or more digits, which must fail in the same place either way. It should run both normally and with `INPM_PORTABLE_KERNELS` set, because that variable forces the portable path on a machine that has the wide instructions.

@@ -53,16 +53,31 @@
   return true;
 }
 
-// The numbers of a piece that are cut off at its end are left for the next
-// piece, which starts where they do; a piece of digits only goes to the
-// number-by-number path (next stays null).
-void CutAtEnd(uint64_t digits, uint64_t& starts, uint64_t& lasts, const char* p, const char*& next) {
-  next = p + 64;
-  if (!(digits >> 63)) return;
-  const int cut = 63 - std::countl_zero(starts);
-  next = cut == 0 ? nullptr : p + cut;
-  starts &= ~(uint64_t{1} << cut);
-  lasts &= ~(uint64_t{1} << 63);
+// The numbers of one 64-byte piece: `starts` and `lasts` mark the first and
+// last digit of each number to read from it, and `next` is where the piece
+// after it starts, or null when the bulk path must stop before this one.
+struct Piece {
+  uint64_t starts;
+  uint64_t lasts;
+  const char* next;
+};
+
+// Splits the 64 bytes at p, a number boundary, by the masks of their digits
+// and spaces. A number that reaches the end of the piece is left for the next
+// one, which starts where the number does. A piece with a sign or another
+// byte, or of digits only, goes to the number-by-number path (next is null).
+Piece SplitPiece(const char* p, uint64_t digits, uint64_t spaces) {
+  if (~(digits | spaces)) return {0, 0, nullptr};
+  // p is at a number boundary, so a digit at byte 0 starts a number.
+  Piece piece{digits & ~(digits << 1), digits & ~(digits >> 1), p + 64};
+  if (digits >> 63) {
+    const int cut = 63 - std::countl_zero(piece.starts);
+    if (cut == 0) return {0, 0, nullptr};
+    piece.starts &= ~(uint64_t{1} << cut);
+    piece.lasts &= ~(uint64_t{1} << 63);
+    piece.next = p + cut;
+  }
+  return piece;
 }
 
 // 16 bytes beyond each piece stay readable for the 8-byte loads of its last
@@ -74,14 +89,9 @@
   while (i < n && end - p >= kPieceRoom) {
     uint64_t digits, spaces;
     ByteKinds(p, digits, spaces);
-    if (~(digits | spaces)) break;  // a sign or another byte
-    // p is at a number boundary, so a digit at byte 0 starts a number.
-    uint64_t starts = digits & ~(digits << 1);
-    uint64_t lasts = digits & ~(digits >> 1);
-    const char* next;
-    CutAtEnd(digits, starts, lasts, p, next);
-    if (!next || !PieceByNumber(p, starts, lasts, out, i, n)) return i;
-    p = next;
+    const Piece piece = SplitPiece(p, digits, spaces);
+    if (!piece.next || !PieceByNumber(p, piece.starts, piece.lasts, out, i, n)) break;
+    p = piece.next;
   }
   return i;
 }
@@ -114,19 +124,15 @@
     const uint64_t digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, zero), ten);
     const uint64_t spaces =
         _mm512_cmpeq_epi8_mask(v, blank) | _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, tab), five);
-    if (~(digits | spaces)) break;
-    uint64_t starts = digits & ~(digits << 1);
-    uint64_t lasts = digits & ~(digits >> 1);
-    const char* next;
-    CutAtEnd(digits, starts, lasts, p, next);
-    if (!next) return i;
-    const int k = std::popcount(starts);
-    const __m512i first = _mm512_maskz_compress_epi8(starts, iota);
-    const __m512i last = _mm512_maskz_compress_epi8(lasts, iota);
+    const Piece piece = SplitPiece(p, digits, spaces);
+    if (!piece.next) break;
+    const int k = std::popcount(piece.starts);
+    const __m512i first = _mm512_maskz_compress_epi8(piece.starts, iota);
+    const __m512i last = _mm512_maskz_compress_epi8(piece.lasts, iota);
     const __mmask64 numbers = k == 64 ? ~__mmask64{0} : (__mmask64{1} << k) - 1;
     if (k > n - i || _mm512_mask_cmpgt_epu8_mask(numbers, _mm512_sub_epi8(last, first), _mm512_set1_epi8(7))) {
-      if (!PieceByNumber(p, starts, lasts, out, i, n)) return i;
-      p = next;
+      if (!PieceByNumber(p, piece.starts, piece.lasts, out, i, n)) return i;
+      p = piece.next;
       continue;
     }
     for (int g = 0; g < k; g += 8) {
@@ -142,10 +148,10 @@
     i += k;
     if (i == n) {
       // Right after the last number read, as scan_int would leave it.
-      p += 64 - std::countl_zero(lasts);
+      p += 64 - std::countl_zero(piece.lasts);
       return i;
     }
-    p = next;
+    p = piece.next;
   }
   return i;
 }
